The watcher depends on its netlink socket, but that socket gets one chance. If it cannot be opened when watching starts, the monitor relies on timed re-reads until it is destroyed. If it fails later, the loop does not recognise the failure and can spin, re-reading the tables without pause. A route change that lands while watching starts can also go unnoticed until the next timed re-read. The watcher should recover its event source after such failures, never spin on a broken socket, and pick up changes made during start-up promptly, because observers rely on timely news.

The watcher has two sources of news: netlink events, which arrive as the kernel changes something, and the time-out passed to poll, which is only a safety net. The present code treats the first source as fixed for the life of the thread. startLocked calls openRouteSocket once and hands the result to run, and run computes timeout once from whether netlinkFd is negative. Nothing in the loop ever assigns netlinkFd again.

That is a poor fit for how opening a socket fails. A common cause is a shortage of descriptors or memory, which is often over within seconds. The header's default recheck interval is 30 seconds, and the process-wide monitor lives until the process exits. A brief shortage at the moment the first observer registers therefore costs that monitor its events permanently.

Take a failed open at start with an interval of 30000 ms. Today netlinkFd is -1, timeout becomes the smaller of 30000 and 5000, and the thread polls only the eventfd every 5000 ms for the rest of its life. With the new loop the first wait is also 5000 ms. After it the watcher tries to open the socket, and if that succeeds the next wait uses 30000 ms and events wake the thread again.

The second problem is a socket that opens and later breaks. The loop calls drain only if revents contains POLLIN. Suppose poll reports POLLERR alone for the netlink entry. The condition is false, so nobody reads the error, recheck runs, and the next poll can return at once with the same POLLERR. The thread then re-reads the tables in a tight loop.

Checking for POLLIN is not the only gap. drain returns void and leaves its loop in the same way for an empty queue, lost events and a dead socket. Even when drain does meet a fatal error, run cannot learn of it. So drain has to report whether the socket is still usable, and run has to act on the answer.

In the new drain, EAGAIN means the queue is empty and the socket is healthy, so the result is true. A return value of 0 or an unexpected errno gives false. ENOBUFS needs separate thought, because it says that events were dropped, not that the socket is broken. The kernel clears that error when it reports it, and older messages may still be queued behind it. Continuing to read is therefore right: the re-read that follows covers the lost events, and the leftovers no longer cause a second wake-up straight away.

For the POLLERR example, the new loop passes any nonzero revents to handleEvents, which calls drain. If recv yields a fatal error, the descriptor is closed and the next wait uses the shorter time-out with no socket. If recv yields ENOBUFS, reading goes on until EAGAIN and the socket stays. I also drop the socket on POLLHUP or POLLNVAL whatever drain says, since poll would keep reporting those conditions immediately.

The obvious alternative is to reopen the socket as soon as it fails. I decide against that, because a socket that opens successfully and breaks at once would turn the recovery into another busy loop. Trying only after a wait that began without a socket limits the attempts to one per wake-up, and those wake-ups normally come from the time-out. The price is up to 5 seconds on timed re-reads, which is what the watcher already accepts when it has no netlink. A separate backoff schedule would add state for very little gain.

The order of reopening and re-reading matters as well. Events sent while no socket was subscribed are gone, so the tables must be read after the new socket is bound. Calling reopen before recheck in the same pass does this. Any change before the bind is seen by that re-read, and any later change is queued on the socket.

The same reasoning exposes a gap in startLocked. It evaluates the tables first and opens the socket afterwards. If the default route disappears between the two steps, lastStatus_ holds reachable, no event is queued, and the watcher learns of the loss only when another event arrives or the timer expires, which can take 30 seconds. With the socket opened first, the event is already waiting when the thread first calls poll, and recheck announces the change. If the change instead falls before the evaluation, the queued event costs one extra re-read that finds an equal status and tells nobody.

Because the descriptor now changes inside the loop, I want one owner for it. A small RouteSocket class in the anonymous namespace holds it, closes it on replacement and on destruction, and makes the explicit close at the end of run unnecessary. run keeps its int parameter, since the header declares it, and wraps that descriptor on entry. No new member is needed, because only the watcher thread uses the socket once it has started.

The poll call becomes simpler too. poll ignores an entry with a negative descriptor and sets its revents to 0, so both entries can always be passed. The eventfd stays first and is still checked before anything is done with the socket, so shutdown wakes the thread as before. The time-out moves into the loop, because it has to follow the current state of the socket. I include algorithm directly, since std::min stays in use there.

Callers see no change of interface. Observers are still called from recheck, and only when the status differs from the stored one. What they may notice is earlier news after a socket failure or after a change during start-up. An interval below 5000 ms, which a test with table fixtures probably uses, gives the same time-out with and without the socket, so such timing holds.

A test with fixture files and a short interval should confirm that a changed table is announced once and that destruction finishes promptly, whether or not the environment permits netlink. Recovery itself is harder to pin down, because the socket is private to the implementation. A test that limits descriptors while the first observer registers could exercise it, though reading the tables needs descriptors too, so the limit would have to be chosen with care. The start-up ordering is a race, and I would rely on review for it more than on a timing test.

@@ -1,7 +1,9 @@
 /*
  * Implements NetworkMonitor on top of RouteTable. The first addObserver starts one watcher thread,
- * which waits in poll on an eventfd used for shutdown and, if one could be opened, a netlink route
- * socket. Each wake-up or time-out re-reads the tables and, when the status differs from
+ * which waits in poll on an eventfd used for shutdown and, while one is open, a netlink route
+ * socket. If the socket cannot be opened, or fails later, the watcher goes on with the timer alone
+ * and tries to open a new one after each wait.
+ * Each wake-up or time-out re-reads the tables and, when the status differs from
  * lastStatus_, calls a snapshot of the observers. mutex_ guards the observers, the ids, watching_
  * and stopFd_; lastStatus_ is atomic so the watcher can update it without the lock. The destructor
  * signals the eventfd, joins the thread and then closes the eventfd.
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -32,8 +35,8 @@
   // Link, address and route changes of both families can all change what RouteTable::evaluate
   // returns.
   address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-  // On failure the descriptor is closed and -1 is returned; run treats -1 as "no netlink" and
-  // falls back to the timer alone.
+  // On failure the descriptor is closed and -1 is returned; run treats -1 as "no netlink for now",
+  // falls back to the timer and tries again after its next wait.
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
@@ -41,16 +44,54 @@
   return fd;
 }
 
-// Reads every queued event; their content does not matter, only that something changed.
-void drain(int fd) {
+// Reads every queued event; their content does not matter, only that something changed. Returns
+// false when the socket itself has failed and no more events can be expected from it.
+bool drain(int fd) {
   std::array<char, 8192> buffer;
   while (true) {
     ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);  // the socket is non-blocking
     if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    break;  // EAGAIN, ENOBUFS (events were lost: the re-read covers them) or closed
-  }
-}
+    if (n == 0) return false;  // closed
+    // ENOBUFS means that events were lost, which the re-read covers. The kernel clears the error
+    // when it reports it, and older events may still be queued, so reading goes on.
+    if (errno == EINTR || errno == ENOBUFS) continue;
+    return errno == EAGAIN;  // the queue is empty; any other error is a failure of the socket
+  }
+}
+
+// Owns the watcher's netlink route socket, which may be absent: opening it can fail, and an open
+// one can break. Used by the watcher thread only.
+class RouteSocket {
+ public:
+  // Takes over `fd`, a result of openRouteSocket; -1 stands for no socket.
+  explicit RouteSocket(int fd) : fd_(fd) {}
+  ~RouteSocket() { reset(-1); }
+  RouteSocket(const RouteSocket&) = delete;
+  RouteSocket& operator=(const RouteSocket&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  pollfd pollEntry() const { return {fd_, POLLIN, 0}; }
+
+  // Tries once to open a new socket; isOpen tells whether that worked.
+  void reopen() { reset(openRouteSocket()); }
+
+  // Acts on what poll reported for pollEntry. Errors are read as well as events, because an error
+  // left in place would make every later poll return at once. A broken socket is closed.
+  void handleEvents(short revents) {
+    if (revents == 0) return;
+    bool usable = drain(fd_);
+    if (!usable || (revents & (POLLHUP | POLLNVAL))) reset(-1);
+  }
+
+ private:
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -110,34 +151,44 @@
   // If eventfd fails, watching_ stays false and the next addObserver tries again.
   stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopFd_ < 0) return;  // no watcher: currentStatus() keeps reading the tables afresh
+  // Subscribed before the tables are read, so a change that comes between the two is queued on the
+  // socket and wakes the watcher at its first wait.
+  int netlinkFd = openRouteSocket();
   // The status the observers start from; the watcher announces changes from here on.
   lastStatus_ = RouteTable::evaluate(sources_);
   watching_ = true;
-  int netlinkFd = openRouteSocket();
   // The thread captures this; the destructor joins it before any member is destroyed.
   watcher_ = std::thread([this, netlinkFd] { run(netlinkFd); });
 }
 
 void LinuxNetworkMonitor::run(int netlinkFd) {
-  // Without netlink the tables are polled more often, since nothing else tells of changes.
-  int timeout = static_cast<int>(netlinkFd >= 0 ? recheckInterval_.count()
-                                                : std::min<long long>(recheckInterval_.count(), 5000));
+  RouteSocket routeSocket(netlinkFd);
   while (true) {
+    // Without netlink the tables are polled more often, since nothing else tells of changes. Worked
+    // out for each wait, because the socket can fail and come back.
+    int timeout = static_cast<int>(routeSocket.isOpen() ? recheckInterval_.count()
+                                                        : std::min<long long>(recheckInterval_.count(), 5000));
     std::array<pollfd, 2> fds{};
     fds[0] = {stopFd_, POLLIN, 0};
-    fds[1] = {netlinkFd, POLLIN, 0};
-    // With no netlink socket only the eventfd entry is passed, so the -1 entry is never polled.
-    int ready = poll(fds.data(), netlinkFd >= 0 ? 2 : 1, timeout);
+    // With no netlink socket the descriptor is -1; poll skips such an entry and reports no events.
+    fds[1] = routeSocket.pollEntry();
+    int ready = poll(fds.data(), fds.size(), timeout);
     // EINTR falls through to a recheck; any other poll error ends the thread.
     if (ready < 0 && errno != EINTR) break;
     // Any event on the eventfd, including an error, ends the loop.
     if (fds[0].revents) break;
-    if (netlinkFd >= 0 && (fds[1].revents & POLLIN)) drain(netlinkFd);
-    // Runs after every wake-up, whether from events, a time-out or EINTR. drain has already
-    // emptied the socket, so one recheck covers a whole burst of events.
+    if (routeSocket.isOpen()) {
+      routeSocket.handleEvents(fds[1].revents);
+    } else {
+      // Only after a wait without a socket, never straight after a failure, so a socket that keeps
+      // breaking cannot make this loop spin.
+      routeSocket.reopen();
+    }
+    // Runs after every wake-up, whether from events, a time-out or EINTR. The queued events have
+    // already been read, so one recheck covers a whole burst of them. A reopened socket is already
+    // subscribed, so this also finds whatever changed while there was none.
     recheck();
   }
-  if (netlinkFd >= 0) close(netlinkFd);
 }
 
 void LinuxNetworkMonitor::recheck() {
